The pixel type table and the interleaved vertex table are trusted blindly. Interleaved records are indexed by enumerant, and their offsets and strides are typed by hand, so a misplaced row or a wrong number compiles and silently yields a wrong layout. Please make the build fail when interleaved records are out of enumerant order or their sizes, offsets and stride disagree. It should also fail when a pixel type is repeated, has an inconsistent width, packing or kind, or could exceed `__GLS_MAX_PIXEL_BYTES`. Lookup results must stay as they are today.

Both tables in this code carry promises that only comments state. The comment over `__glsPixelTypes` says each type appears once, and the comment in `__glsInterleavedFormat` says the rows run in enumerant order from `GL_V2F`. Nothing tests either statement. Both tables are plain `const` arrays, so any well-formed row is accepted, and a mistake shows only when some caller receives the wrong record.

The interleaved table is the more fragile of the two. `__glsInterleavedFormat` checks the range of `format` and then takes the record at `format - GL_V2F`, without comparing the record's own `format` field with the argument. If the rows of `GL_V2F` and `GL_V3F` were swapped, a lookup of `GL_V2F` would take row 0 and return a record with `vertexSize` 3 and `stride` 12 instead of 2 and 8. That compiles today. With the check in place, row 0 must hold `GL_V2F`, so the swapped table stops the build.

The numbers inside a row are redundant, and that makes them checkable. The header says texture coordinates come first, and the fields name colour, normal and vertex offsets after them. `GL_C4UB_V2F` has four colour bytes and two vertex floats, so the vertex belongs at 4 and the stride is 4 plus 8, which is 12. The row holds exactly those values. If someone typed 8 as the stride, the present code would return 8, while the new check computes 12 and rejects the row.

The pixel type table has a different weakness. `__glsFindPixelType` returns the first record whose `type` matches, so a second record for `GL_BYTE` with other numbers would never be used, and its author would get no hint. Callers in the byte-swapping and writing code also switch on the result of `__glsPixelTypeBits`, and the header promises them 1 for `GL_BITMAP` and otherwise 8, 16 or 32. A width outside that set probably falls into a default branch there.

I want these checks at compile time. A runtime check at start-up would need somewhere to run and some way to report, and it would make every program pay for a fault that only someone changing the source can introduce. `static_assert` reports the fault at the moment the table changes and leaves the lookups with the same work as now.

Another way would be to compute the offsets and the stride instead of storing them. That removes the redundancy, but `__glsInterleavedFormats` is declared in the header as an array with external linkage, and its records are read field by field. Keeping the written numbers and proving them leaves the table readable and its contents unchanged. Likewise, searching the interleaved table by `format` would tolerate a wrong order, but it would still accept a wrong stride.

For the tables to be readable in a constant expression they have to become `constexpr`. The pixel table is `static`, so that is a local matter. The interleaved table is already declared in the header as `extern const`, and a variable may be defined as `constexpr` after such a declaration. It keeps its external C linkage, its type and its contents, so the header needs no change.

The check functions are written as single return expressions with recursion over the rows. A loop in a `constexpr` function needs C++14, while `nullptr` and the range-based `for` already used in the lookup ask only for C++11. I do not know that the build selects anything newer, so I stay with the older form. The tables are short, so the recursion depth is no concern.

For pixel types, each record is compared with the records after it, which is enough to find any repeated type. `GL_BITMAP` must be the one-bit, unpacked record of kind `__GLS_ELEMENT_BITS`, and no other type may have that kind. Other types must be 8, 16 or 32 bits wide, and a packed type must be unsigned. The existing row `{GL_UNSIGNED_INT_2_10_10_10_REV, 32, 4, __GLS_ELEMENT_UNSIGNED}` satisfies all of this.

The limit `__GLS_MAX_PIXEL_BYTES` also deserves a check, since the header promises that no pixel takes more. The widest format is `GL_CMYKA_EXT` with 5 components, so I give that number a name and use it both in the switch and in the check. Five elements of 32 bits make 160 bits against a limit of 256, so the table passes. A packed type counts as one element, because it holds the whole pixel.

That ceiling has one limit I accept. A wider format added to `formatComponents` without raising the named number would not be caught, because the switch itself is not evaluated at compile time. Making it `constexpr` would need the newer language rules again. The comment beside the constant says that a wider format has to raise it, which is a reasonable burden for such a rare change.

The edge cases in the interleaved table are the absent arrays and the closing record. An absent colour has size, type and offset 0, and an absent normal has offset 0, even where texture coordinates precede it. The check must expect 0 there and not the running position. The closing record of format 0 sits one past the last enumerant. A separate assertion on the array length comes first, so that a missing or additional row gives a clear message.

No runtime test has to change, because each valid lookup returns the same record as before. Existing tests of the lookups still matter, since the assertions prove that the tables are consistent with themselves, not that every value is right. A test could pin `GL_C4UB_V2F` to a vertex offset of 4 and a stride of 12, and enumerants just outside the range to null. The assertions themselves can be tried by hand, by swapping two rows and watching compilation fail.

@@ -3,9 +3,14 @@
  * searched or indexed by GL enumerant. formatComponents gives the components of a format, and
  * __glsFindPixelType gives the element size, packing and kind of a type. __glsPixelLayout combines
  * both into elements per pixel and bits per element, refusing pairs that cannot go together.
- * __glsInterleavedFormat indexes the interleaved table directly by enumerant.
+ * __glsInterleavedFormat indexes the interleaved table directly by enumerant. Each table is followed
+ * by static_asserts that stop the build when its records contradict each other or the header.
  */
 #include "base/pixel_formats.h"
+
+// The most components a format has. A wider format must raise it; the check of the pixel types then
+// tells whether its pixels still fit __GLS_MAX_PIXEL_BYTES.
+static constexpr GLint __glsMaxComponents = 5;
 
 // Components of one pixel of format; 0 for a format that carries no pixels.
 static GLint formatComponents(GLenum format) {
@@ -25,7 +30,7 @@
     case GL_BGRA:
     case GL_ABGR_EXT:
     case GL_CMYK_EXT: return 4;
-    case GL_CMYKA_EXT: return 5;
+    case GL_CMYKA_EXT: return __glsMaxComponents;
     default: return 0;
     }
 }
@@ -38,8 +43,9 @@
     GLint bits, packed, kind;
 };
 
-// Searched linearly; each type appears once, so the first match is the only one.
-static const __GLSpixelType __glsPixelTypes[] = {
+// Searched linearly; each type appears once, so the first match is the only one. constexpr lets the
+// checks below read it.
+static constexpr __GLSpixelType __glsPixelTypes[] = {
     {GL_BITMAP, 1, 0, __GLS_ELEMENT_BITS},
     {GL_BYTE, 8, 0, __GLS_ELEMENT_SIGNED},
     {GL_UNSIGNED_BYTE, 8, 0, __GLS_ELEMENT_UNSIGNED},
@@ -62,6 +68,37 @@
     {GL_UNSIGNED_INT_2_10_10_10_REV, 32, 4, __GLS_ELEMENT_UNSIGNED},
 };
 
+static constexpr size_t __glsPixelTypeCount = sizeof(__glsPixelTypes) / sizeof(__glsPixelTypes[0]);
+
+// Whether no record from row on is of type.
+static constexpr bool typeAbsentFrom(size_t row, GLenum type) {
+    return row == __glsPixelTypeCount ||
+           (__glsPixelTypes[row].type != type && typeAbsentFrom(row + 1, type));
+}
+
+// GL_BITMAP alone is made of single bits; any other element is 8, 16 or 32 bits wide, and a packed
+// one is unsigned.
+static constexpr bool pixelTypeAgrees(const __GLSpixelType &t) {
+    return t.type == GL_BITMAP
+               ? t.kind == __GLS_ELEMENT_BITS && t.bits == 1 && !t.packed
+               : t.kind != __GLS_ELEMENT_BITS && (t.bits == 8 || t.bits == 16 || t.bits == 32) &&
+                     (!t.packed || t.kind == __GLS_ELEMENT_UNSIGNED);
+}
+
+// Whether the largest pixel of the type keeps to __GLS_MAX_PIXEL_BYTES.
+static constexpr bool pixelTypeFits(const __GLSpixelType &t) {
+    return (t.packed ? 1 : __glsMaxComponents) * t.bits <= __GLS_MAX_PIXEL_BYTES * 8;
+}
+
+static constexpr bool pixelTypesAgree(size_t row) {
+    return row == __glsPixelTypeCount ||
+           (typeAbsentFrom(row + 1, __glsPixelTypes[row].type) &&
+            pixelTypeAgrees(__glsPixelTypes[row]) && pixelTypeFits(__glsPixelTypes[row]) &&
+            pixelTypesAgree(row + 1));
+}
+
+static_assert(pixelTypesAgree(0), "a pixel type is repeated, inconsistent or too wide");
+
 static const __GLSpixelType *__glsFindPixelType(GLenum type) {
     for (const __GLSpixelType &t : __glsPixelTypes) {
         if (t.type == type) return &t;
@@ -98,7 +135,8 @@
 
 // ------------------------------------------------- interleaved arrays
 
-extern "C" const __GLSinterleavedFormat __glsInterleavedFormats[] = {
+// constexpr for the checks below; the header's declaration keeps its linkage external.
+extern "C" constexpr __GLSinterleavedFormat __glsInterleavedFormats[] = {
     {GL_V2F, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 8},
     {GL_V3F, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 12},
     {GL_C4UB_V2F, 1, 0, 0, GL_UNSIGNED_BYTE, 4, 0, 2, 0, 0, 4, 12},
@@ -116,8 +154,47 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The records before the closing one.
+static constexpr GLenum __glsInterleavedCount = GL_T4F_C4F_N3F_V4F - GL_V2F + 1;
+
+// Every component is a float of 4 bytes, except a colour of GL_UNSIGNED_BYTE.
+static constexpr GLint colorBytes(const __GLSinterleavedFormat &f) {
+    return f.colorSize * (f.colorType == GL_UNSIGNED_BYTE ? 1 : 4);
+}
+
+// An array has a size exactly when the format holds it, and a colour has a type.
+static constexpr bool interleavedArraysAgree(const __GLSinterleavedFormat &f) {
+    return f.hasColor == (f.colorSize ? 1 : 0) && f.hasTexCoord == (f.texCoordSize ? 1 : 0) &&
+           (f.hasNormal == 0 || f.hasNormal == 1) &&
+           (f.hasColor ? f.colorType == GL_UNSIGNED_BYTE || f.colorType == GL_FLOAT
+                       : f.colorType == 0);
+}
+
+// Texture coordinates, colour, normal and vertex follow each other without gaps; the offset of an
+// absent array is 0.
+static constexpr bool interleavedOffsetsAgree(const __GLSinterleavedFormat &f) {
+    return f.colorOffset == (f.hasColor ? f.texCoordSize * 4 : 0) &&
+           f.normalOffset == (f.hasNormal ? f.texCoordSize * 4 + colorBytes(f) : 0) &&
+           f.vertexOffset == f.texCoordSize * 4 + colorBytes(f) + f.hasNormal * 12 &&
+           f.stride == f.vertexOffset + f.vertexSize * 4;
+}
+
+static constexpr bool interleavedRowsAgree(GLenum row) {
+    return row == __glsInterleavedCount
+               ? __glsInterleavedFormats[row].format == 0
+               : __glsInterleavedFormats[row].format == GL_V2F + row &&
+                     interleavedArraysAgree(__glsInterleavedFormats[row]) &&
+                     interleavedOffsetsAgree(__glsInterleavedFormats[row]) &&
+                     interleavedRowsAgree(row + 1);
+}
+
+static_assert(sizeof(__glsInterleavedFormats) / sizeof(__glsInterleavedFormats[0]) ==
+                  __glsInterleavedCount + 1,
+              "the interleaved table needs one record per enumerant and a closing one");
+static_assert(interleavedRowsAgree(0), "an interleaved record is out of order or inconsistent");
+
 const __GLSinterleavedFormat *__glsInterleavedFormat(GLenum format) {
-    // The table runs in enumerant order from GL_V2F, so the difference from GL_V2F is the row. The
+    // The asserts keep the rows in enumerant order, so the difference from GL_V2F is the row. The
     // range check keeps the closing record of format 0 out of reach. Example: GL_T2F_C4UB_V3F has
     // texture coordinates at 0, four colour bytes at 8 and the vertex at 12, with a stride of 24.
     if (format < GL_V2F || format > GL_T4F_C4F_N3F_V4F) return nullptr;
